The PNG code keeps a second copy of libpng's handles next to the session that owns them. ReadPng and the row encoder pull the png and info pointers out of TPngSession and pass them around. As a result, ReadPng makes several libpng queries outside Run, although the class comment says every call goes through it. Please simplify this so that the handles are reachable only inside a guarded step, and the facts ReadPng needs from the header are gathered in one place. Decoded pictures, written files and error messages must stay exactly as they are.

TPngSession owns a png_structp and a png_infop, and its comment promises that every libpng call goes through Run. The class also exposes Png() and Info(), however, so nothing holds callers to that promise. ReadPng copies both handles into locals, and so does the constructor of TPngRowEncoder. WriteRows and Finish fetch the png handle again inside their lambdas. The same pair is therefore carried around beside the object that already manages it.

The promise is already broken in ReadPng. The calls to png_get_image_width and png_get_image_height, the calls to StoredPixelBytes and CarriesAlpha, and the png_get_rowbytes comparison all run between steps, with no setjmp in force for them. I know of no wrong result from this, because these are plain getters used on a valid session. It is still a weak arrangement: a later call that can raise an error would look just as natural in those gaps, and its error would jump to a frame that has already returned.

The cause is that a step takes no arguments. StepSucceeds calls step() with nothing, so each lambda has to capture the handles from somewhere, and the accessors exist to supply them. If StepSucceeds receives the info pointer as well and calls step(png, info), the lambda gets both handles as parameters. Png() and Info() then have no remaining use and can go, and the compiler enforces what the comment only states.

I considered keeping the accessors and simply moving the stray getters into lambdas. That would fix today's ReadPng, but it would leave the opening that allowed the strays in the first place. Wrapping each getter in a Run of its own would be worse, because it adds a setjmp and a lambda per value. Passing the handles to the step is smaller and covers the reader and the encoder in the same way.

ReadPng does need some values after the first step: the width, the height, the size of the stored pixels and whether the file carries alpha. I want one small struct for these, filled by one function that runs right after png_read_info in the same step. It replaces the two helpers StoredPixelBytes and CarriesAlpha, and the field names keep their meaning at the point of use. The size computation can then use the width and height already read instead of querying them a second time.

The moment of reading matters. The struct has to describe the file as stored, before AskForColor32Rows and png_read_update_info change what libpng reports. For a 100 by 50 picture with 16-bit RGB samples, the stored size is 100 * 50 * 16 * 3 / 8, which is 30000 bytes. Taken after the conversion to four 8-bit channels, the same formula would give 20000, and CheckClaim would judge a different number. The present code calls both helpers before the conversion, and filling the struct in the first step keeps that order.

Alpha has the same constraint. A palette picture with a tRNS chunk has no alpha bit in its stored colour type, so the PNG_INFO_tRNS test is what makes HasAlphaByte true. I keep both halves of that condition as they are and evaluate them on the untouched header. An 8-bit RGB file without tRNS still gives false, and an RGBA file still gives true through the colour type.

The arithmetic must not drift either. The product is widened to std::uint64_t before the first multiplication, and the division by 8 comes last. A 5 by 1 picture at one bit per pixel gives 5 / 8, which is 0, under the present lines, and it gives 0 under the new ones too. Keeping the order of the factors and the final division means that CheckClaim receives the same value for every header.

The row size has to be read after png_read_update_info, so it belongs at the end of the second step, stored in a local variable that outlives the lambda. For the 100 pixel wide example, both versions compare 400 with 100 * sizeof(TColor32), which is also 400, and go on. On a mismatch, ReadPng still calls ThrowFailure before it sizes the raster. CheckPictureSize and CheckClaim stay outside the steps and in their present order, ahead of any memory for the picture, so an oversized claim still fails at the same point with the same error.

longjmp needs some care, because StepSucceeds must not hold anything with a destructor. The header struct contains only integers and a bool, so a temporary of that type inside a step is trivially destroyed and a jump past it is harmless. The header and row size variables live in ReadPng, outside the setjmp frame. If a step fails, Run throws, and neither variable is read afterwards. The vector of row pointers also stays in ReadPng, as it does now.

On the writing side only the source of the handles changes. The constructor's step makes the same calls in the same order, including the compression level of 5, WriteRows passes the same pointers and count, and Finish still calls png_write_end with a null info pointer. The callers in EncodingWriter.cpp use WriteRows and Finish through TRowEncoder, whose signatures I leave alone. The class comment should say that only steps get at the handles, since that becomes a property of the class rather than a request to its users.

No new behaviour needs a test, so the useful checks are those that would catch a slip in timing. A palette file with tRNS should set HasAlphaByte, a 16-bit RGB file should load with its proper size and pixels, and a truncated file should fail with the text of kInvalidPng. For the encoder, the present comparison of banded rows with the whole file, together with the growth of BytesWritten, already pins down the bytes. Beyond that, the compiler does most of the checking, because any leftover use of the removed accessors fails to build.

@@ -36,17 +36,18 @@
 
 // The setjmp frame: nothing with a destructor may live here, longjmp would skip it.
 template <typename TStep>
-bool StepSucceeds(png_structp png, TStep& step)
+bool StepSucceeds(png_structp png, png_infop info, TStep& step)
 {
     if (setjmp(png_jmpbuf(png)) != 0)
         return false;
-    step();
+    step(png, info);
     return true;
 }
 
 enum class TPngDirection { Read, Write };
 
-// Owns a libpng reader or writer with its info struct; every libpng call goes through Run.
+// Owns a libpng reader or writer with its info struct. Only the steps given to Run get at the two, so that
+// no use of them can slip past its error handling.
 class TPngSession {
 public:
     explicit TPngSession(TPngDirection direction) : direction_(direction)
@@ -65,13 +66,11 @@
     TPngSession(const TPngSession&) = delete;
     TPngSession& operator=(const TPngSession&) = delete;
 
-    png_structp Png() const { return png_; }
-    png_infop Info() const { return info_; }
-
+    // Calls step(png, info).
     template <typename TStep>
     void Run(TStep step)
     {
-        if (!StepSucceeds(png_, step))
+        if (!StepSucceeds(png_, info_, step))
             ThrowFailure();
     }
 
@@ -131,16 +130,26 @@
     png_set_interlace_handling(png);
 }
 
-// The bytes of the rows as stored, before filtering: what the compressed data must inflate to.
-std::uint64_t StoredPixelBytes(png_structp png, png_infop info)
-{
-    return std::uint64_t(png_get_image_width(png, info)) * png_get_image_height(png, info) *
-           png_get_bit_depth(png, info) * png_get_channels(png, info) / 8;
-}
-
-bool CarriesAlpha(png_structp png, png_infop info)
-{
-    return (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+// The picture as the file stores it.
+struct TPngHeader {
+    png_uint_32 Width = 0;
+    png_uint_32 Height = 0;
+    // The bytes of the rows as stored, before filtering: what the compressed data must inflate to.
+    std::uint64_t StoredPixelBytes = 0;
+    bool CarriesAlpha = false;
+};
+
+// To be called before png_read_update_info, which makes libpng describe the converted rows instead.
+TPngHeader StoredHeader(png_structp png, png_infop info)
+{
+    TPngHeader header;
+    header.Width = png_get_image_width(png, info);
+    header.Height = png_get_image_height(png, info);
+    header.StoredPixelBytes = std::uint64_t(header.Width) * header.Height * png_get_bit_depth(png, info) *
+                              png_get_channels(png, info) / 8;
+    header.CarriesAlpha = (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) != 0 ||
+                          png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    return header;
 }
 
 bool TryAppend(TByteStream& stream, png_const_bytep data, std::size_t length) noexcept
@@ -169,9 +178,7 @@
     {
         if (size.Width == 0 || size.Height == 0)
             throw EImageError("Cannot save a picture of zero width or height as a PNG image.");
-        png_structp png = session_.Png();
-        png_infop info = session_.Info();
-        session_.Run([&] {
+        session_.Run([&](png_structp png, png_infop info) {
             png_set_write_fn(png, &out_, AppendToStream, NothingToFlush);
             png_set_user_limits(png, kLargestSide, kLargestSide);
             png_set_IHDR(png, info, png_uint_32(size.Width), png_uint_32(size.Height), 8, PNG_COLOR_TYPE_RGB,
@@ -194,12 +201,14 @@
         for (std::size_t i = 0; i < rowPointers_.size(); ++i)
             // libpng only reads the rows it writes.
             rowPointers_[i] = reinterpret_cast<png_bytep>(const_cast<TColor32*>(rows + i * width_));
-        session_.Run([&] { png_write_rows(session_.Png(), rowPointers_.data(), png_uint_32(count)); });
+        session_.Run([&](png_structp png, png_infop) {
+            png_write_rows(png, rowPointers_.data(), png_uint_32(count));
+        });
     }
     std::size_t BytesWritten() const override { return out_.size(); }
     TByteStream Finish() override
     {
-        session_.Run([&] { png_write_end(session_.Png(), nullptr); });
+        session_.Run([](png_structp png, png_infop) { png_write_end(png, nullptr); });
         return std::move(out_);
     }
 
@@ -217,30 +226,30 @@
 TDecodedPicture ReadPng(std::span<const std::uint8_t> file)
 {
     TPngSession session(TPngDirection::Read);
-    png_structp png = session.Png();
-    png_infop info = session.Info();
     TPngInput input{file};
-    session.Run([&] {
+    TPngHeader header;
+    session.Run([&](png_structp png, png_infop info) {
         png_set_read_fn(png, &input, ReadFromMemory);
         png_read_info(png, info);
+        header = StoredHeader(png, info);
     });
-    const png_uint_32 width = png_get_image_width(png, info);
-    const png_uint_32 height = png_get_image_height(png, info);
-    CheckPictureSize(width, height, file.size());
-    CheckClaim(StoredPixelBytes(png, info), file.size(), kDeflateBest);
+    CheckPictureSize(header.Width, header.Height, file.size());
+    CheckClaim(header.StoredPixelBytes, file.size(), kDeflateBest);
 
     TDecodedPicture picture;
-    picture.HasAlphaByte = CarriesAlpha(png, info);
-    session.Run([&] {
+    picture.HasAlphaByte = header.CarriesAlpha;
+    std::size_t rowBytes = 0;
+    session.Run([&](png_structp png, png_infop info) {
         AskForColor32Rows(png);
         png_read_update_info(png, info);
+        rowBytes = png_get_rowbytes(png, info);
     });
     // libpng writes the rows straight into the raster, so they must be exactly raster rows.
-    if (png_get_rowbytes(png, info) != std::size_t(width) * sizeof(TColor32))
+    if (rowBytes != std::size_t(header.Width) * sizeof(TColor32))
         session.ThrowFailure();
-    picture.Image.SetSize(int(width), int(height));
+    picture.Image.SetSize(int(header.Width), int(header.Height));
     std::vector<png_bytep> rows = RowPointers(picture.Image);
-    session.Run([&] {
+    session.Run([&](png_structp png, png_infop) {
         png_read_image(png, rows.data());
         png_read_end(png, nullptr);
     });
